The table of pupils at risk is hard to use with a screen reader. The Mitteilung column offers a check state but no text, so nothing in the cell says whose letter is ticked or what that letter will name. A missing subject list is a bare dash, the subjects that are new since the comparison stand in brackets, and the headings are terse. Please give assistive technology wording for the tick, the subject list and the column headings that makes sense when heard, and keep it correct when a tick changes. What the table shows on screen, including its tooltips, must stay as it is.

The Mitteilung branch of `data` answers two roles. `Qt::CheckStateRole` gives the tick, and `Qt::ToolTipRole` gives one sentence, but only when `verglichen` is set and `mitteilen` is empty. Every other role gets an empty `QVariant`. A sighted user fills the gap from the rest of the row and from the heading, whereas a screen reader that lands on the cell gets no words from the model at all.

The Faecher column does have text, but that text is made for the eye. An empty `defizite` becomes "–", which a screen reader may skip or read as a punctuation mark. When the comparison narrows the list, the result is a bracket with "neu: " inside, and brackets are often not spoken either. The headings have the same weakness: "Nr." and "Fächer" are short because columns are narrow, not because they explain themselves.

Qt has roles for exactly this purpose. `Qt::AccessibleTextRole` is the name of a cell or heading for assistive technology, and `Qt::AccessibleDescriptionRole` is the longer explanation. Item views fall back to the display text when the accessible text is empty. I therefore only need to answer these roles where the display text is missing or unsuitable, and number, name, first name, class and Art can keep relying on the fallback.

The obvious alternative is to put text under `Qt::DisplayRole` in the Mitteilung column. I reject it because that text would appear beside every check box and widen a column that deliberately shows only the tick. Extending the tooltip is no better, because it would change what mouse users see and still leave the cell without a proper name. Separate roles keep the screen as it is.

For the tick, the accessible text is a whole phrase with number, first name, name and state. I include `nr` because the name alone need not be unique: the comment on `verglichen` speaks of exactly one pupil of a given name and first name, which implies that duplicates can occur. I also put the state into the phrase, although some combinations of Qt version and screen reader probably announce the check state themselves. Hearing it twice is a small nuisance, while not hearing it at all defeats the purpose.

The description of the same cell says what the letter rests on. If a comparison exists and `mitteilen` is empty, it repeats the sentence that the tooltip already uses, so I move that sentence into one small function that both roles call. If `mitteilen` is empty without a comparison, claiming that nothing has fallen since a comparison file would be wrong, so the description says that no counted subject stands at 5 or 6. In the remaining case it lists `mitteilen`, which is by definition what the letter names.

For Faecher, the spoken and the shown form must distinguish the same cases: no deficits, no narrowing by the comparison, and narrowing with or without new subjects. If I wrote a second copy of those conditions next to the first, the two could drift apart. I prefer one function, `faecherZelle`, with a flag for the spoken form, and the display case in the `switch` calls it too. The condition turns from `verglichen && mitteilen != defizite` into its negation with an early return, so the displayed strings remain the same.

Take a compared pupil whose `defizite` are Mathematik 5 and Englisch 6, of which only Englisch 6 is in `mitteilen`. Today the display text is "Mathematik 5, Englisch 6 (neu: Englisch 6)" and the accessible text is empty. Afterwards the display text is unchanged and the accessible text is "Mathematik 5, Englisch 6; davon neu: Englisch 6". The description of the tick for that pupil becomes "Die Mitteilung nennt: Englisch 6.", which today is empty as well.

Now take pupil number 7, compared, with Mathematik 5 in `defizite`, an empty `mitteilen` and the tick off. The accessible text of the tick is empty today; it becomes "Mitteilung für Nummer 7, " followed by first name and name, then ": nicht angekreuzt". The tooltip keeps its sentence about the Vergleichsdatei, and the description gives the same sentence. The Faecher cell still shows "Mathematik 5 (neu: keines)" and is spoken as "Mathematik 5; davon neu: keines".

One distinction is lost on screen: a compared pupil whose deficits are all new looks the same as a pupil without a comparison, because both show the plain list. The description of the Faecher cell can state this cheaply from `verglichen`. When the flag is false, I only say that there is no comparison. The model cannot tell from the flag whether no comparison file was given or the pupil was not matched uniquely in it, so the wording must not pretend to know.

Because the accessible text of the tick contains the state, `setData` has to announce it. Today `dataChanged` lists only `Qt::CheckStateRole`, so a listener that honours the role list could keep the old phrase after a tick changes. I add `Qt::AccessibleTextRole` to that list. The description does not depend on `mitteilung`, so it does not belong there. The early return for an unchanged value and the `angekreuzt` signal stay as they are, so the window recounts its letters exactly when it does now.

The headings currently sit in an array of titles inside `headerData`, in the order of the `Spalte` enum. A second and third array in the same order would triple the risk of a mismatch, so I make each entry a small struct with title, spoken heading and description. Its size is tied to `Spalten`, which rejects surplus entries at compile time. Columns outside the range still get an empty value, and vertical headings and all other roles still go to the base class. Plain headings such as Name get an empty description, since there is nothing useful to add.

A test should pin the accessible text of the tick before and after `setData`, and check that `dataChanged` carries both roles. It should cover all three descriptions of the tick, and for Faecher the empty list, the uncompared list, the partly new list and the list with nothing new, each with its display text beside it so that the shown strings are protected too. For the headings, it is enough to check that "Nr." is still displayed while the accessible text is "Nummer", and that an out-of-range column stays empty.

@@ -3,11 +3,70 @@
  * inside a model reset, and data renders one row per pupil across the Spalte columns. setData
  * changes only the tick in the Mitteilung column. A new list and each real change of a tick emit
  * angekreuzt, so a listener can recount. fuerBriefe hands out copies of the ticked entries in list
- * order.
+ * order. For screen readers, data and headerData also answer the accessible roles where the shown
+ * text is missing or makes no sense when heard.
  */
 #include "gefaehrdungsmodell.h"
 
 namespace quenlar {
+
+namespace {
+
+// A column heading as shown, as a screen reader says it, and its longer explanation.
+struct Spaltenkopf {
+    const char *titel;
+    const char *gesprochen;
+    const char *beschreibung;
+};
+
+// The order must follow the Spalte enum, with Mitteilung first and Faecher last.
+constexpr Spaltenkopf koepfe[Gefaehrdungsmodell::Spalten] = {
+    {"Mitteilung", "Mitteilung an die Eltern", "Angekreuzt: Die Eltern erhalten einen Brief."},
+    {"Nr.", "Nummer", "Platz in der Datei."},
+    {"Name", "Name", ""},
+    {"Vorname", "Vorname", ""},
+    {"Klasse", "Klasse", ""},
+    {"Gefährdet", "Gefährdet", "Versetzung, Abschluss oder beides."},
+    {"Fächer", "Fächer auf 5 oder 6", "Gezählte Fächer mit ihrer Note."},
+};
+
+QString nichtsNeuesText()
+{
+    return QStringLiteral("Seit der Vergleichsdatei ist kein Fach auf 5 oder 6 gefallen.");
+}
+
+// The tick in words. The number tells pupils of the same name apart.
+QString mitteilungGesprochen(const Gefaehrdung &g)
+{
+    return QStringLiteral("Mitteilung für Nummer %1, %2 %3: %4")
+        .arg(QString::number(g.nr), g.vorname, g.name,
+             g.mitteilung ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt"));
+}
+
+// What the letter names, whether or not it is ticked.
+QString mitteilungBeschreibung(const Gefaehrdung &g)
+{
+    if (!g.mitteilen.empty())
+        return QStringLiteral("Die Mitteilung nennt: ") + faecherText(g.mitteilen) + u'.';
+    return g.verglichen ? nichtsNeuesText() : QStringLiteral("Kein gezähltes Fach steht auf 5 oder 6.");
+}
+
+// The subject list, shown or spoken; both forms tell the same cases apart.
+QString faecherZelle(const Gefaehrdung &g, bool gesprochen)
+{
+    if (g.defizite.empty())
+        return gesprochen ? QStringLiteral("kein Fach auf 5 oder 6") : QStringLiteral("–");
+    const QString alle = faecherText(g.defizite);
+    if (!g.verglichen || g.mitteilen == g.defizite)
+        return alle;
+    // With a comparison the letter names fewer subjects than the pupil has deficits.
+    const QString neu = g.mitteilen.empty() ? QStringLiteral("keines") : faecherText(g.mitteilen);
+    if (gesprochen)
+        return alle + QStringLiteral("; davon neu: ") + neu;
+    return alle + QStringLiteral(" (neu: ") + neu + u')';
+}
+
+} // namespace
 
 Gefaehrdungsmodell::Gefaehrdungsmodell(QObject *eltern) : QAbstractTableModel(eltern) {}
 
@@ -48,15 +107,27 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Gefaehrdung &g = liste_[size_t(index.row())];
-    // This column carries only the check state and a tooltip, no text.
+    // This column shows only the check state and a tooltip; its words are for screen readers.
     if (index.column() == Mitteilung) {
         if (rolle == Qt::CheckStateRole)
             return g.mitteilung ? Qt::Checked : Qt::Unchecked;
+        if (rolle == Qt::AccessibleTextRole)
+            return mitteilungGesprochen(g);
+        if (rolle == Qt::AccessibleDescriptionRole)
+            return mitteilungBeschreibung(g);
         // The tooltip explains an unticked box only when a comparison exists and nothing fell to 5
         // or 6 since.
         if (rolle == Qt::ToolTipRole && g.verglichen && g.mitteilen.empty())
-            return QStringLiteral("Seit der Vergleichsdatei ist kein Fach auf 5 oder 6 gefallen.");
+            return nichtsNeuesText();
         return {};
+    }
+    // Dash and brackets are lost when heard; the remaining columns are read by their display text.
+    if (index.column() == Faecher) {
+        if (rolle == Qt::AccessibleTextRole)
+            return faecherZelle(g, true);
+        if (rolle == Qt::AccessibleDescriptionRole)
+            return g.verglichen ? QStringLiteral("Mit der Vergleichsdatei verglichen.")
+                                : QStringLiteral("Ohne Vergleich.");
     }
     // The other columns answer the tooltip role with the display text, so a long subject list can
     // still be read in full.
@@ -74,13 +145,7 @@
     case Art:
         return artText(g.art);
     case Faecher:
-        if (g.defizite.empty())
-            return QStringLiteral("–");
-        // With a comparison the letter names fewer subjects than the pupil has deficits.
-        if (g.verglichen && g.mitteilen != g.defizite)
-            return faecherText(g.defizite) + QStringLiteral(" (neu: ")
-                + (g.mitteilen.empty() ? QStringLiteral("keines") : faecherText(g.mitteilen)) + u')';
-        return faecherText(g.defizite);
+        return faecherZelle(g, false);
     default:
         return {};
     }
@@ -96,7 +161,8 @@
     if (g.mitteilung == an)
         return true;
     g.mitteilung = an;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text says the state in words, so it changes with the tick.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit angekreuzt();
     return true;
 }
@@ -112,12 +178,19 @@
 
 QVariant Gefaehrdungsmodell::headerData(int spalte, Qt::Orientation o, int rolle) const
 {
-    if (o != Qt::Horizontal || rolle != Qt::DisplayRole)
+    const bool eigeneRolle = rolle == Qt::DisplayRole || rolle == Qt::AccessibleTextRole
+        || rolle == Qt::AccessibleDescriptionRole;
+    if (o != Qt::Horizontal || !eigeneRolle)
         return QAbstractTableModel::headerData(spalte, o, rolle);
-    // The order must follow the Spalte enum, with Mitteilung first and Faecher last.
-    static const char *const koepfe[] = {"Mitteilung", "Nr.", "Name", "Vorname", "Klasse", "Gefährdet", "Fächer"};
     // Any column outside the enum range gets an empty header.
-    return spalte >= 0 && spalte < Spalten ? QString::fromUtf8(koepfe[spalte]) : QVariant();
+    if (spalte < 0 || spalte >= Spalten)
+        return {};
+    const Spaltenkopf &kopf = koepfe[spalte];
+    if (rolle == Qt::AccessibleTextRole)
+        return QString::fromUtf8(kopf.gesprochen);
+    if (rolle == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kopf.beschreibung);
+    return QString::fromUtf8(kopf.titel);
 }
 
 } // namespace quenlar
